The start page tests check text that isn't exactly a build folder, such as one with an added newline, a leading slash or no final slash, only against a small fixed bundle. That bundle has no page for such text anyway, so the rows would still pass if the shape check broke. We want these malformed texts refused even when the bundle claims to have everything, and well-formed builds that the fixed bundle lacks opened in that same setting. Malformed versions and channels in page addresses need wider coverage too, as does a bundled version whose other channel is missing.

start_page_for has two separate reasons to send a start to the root page. The remembered text may not be exactly a build folder, or the text may be well formed while the bundle lacks that build. The header states both conditions together: the text has to be exactly one versioned folder with a stable or beta channel, and the bundle has to hold that build's page. A useful test must be able to tell which condition did the refusing.

The StartPage rows can't do that for malformed text. The comment above them says that an added newline, a leading slash or a missing final slash leads to the root page, which is true. However, a fixed bundle of a few well-formed builds has no key for such text either. If the shape check became too lenient, the lookup would still answer no and the rows would still pass.

Take "v/2.4.27/stable/\n" as an example. Today its only row runs against the fixed bundle and expects "tallyglass://localhost/index.html". A start_page_for that overlooked the newline would ask for a key like "/v/2.4.27/stable/\nindex.html", get no, and return the same root address. With a lookup that accepts everything, the same mistake would return an address under "/v/2.4.27/stable/", and the row would fail.

StartPageAnyBundle is already the right place for this, because its lookup accepts everything and so only the shape can cause a refusal. At the moment it holds three rows, and they all concern the nine-digit limit: one number of nine digits that is accepted, and two of ten digits that are refused. The newline, slash and extra path shapes are absent from it, although they are the shapes that most need this lookup.

I therefore repeat the malformed shapes in StartPageAnyBundle and leave the StartPage rows where they are. Moving them would lose the check against a realistic bundle, and adding malformed keys to the fixed bundle would make it describe something that no real bundle contains. Another option is to count how often the lookup is called, but the header promises nothing about the number or order of calls, so such a check would pin an implementation detail.

The repeated shapes come with some that have no start page row yet. These are a leading newline, a page name after the folder, a missing "v/" prefix, too few or too many numbers, letters in the version, an empty number, and a channel that is unknown, missing or longer than a known one. All of them follow from the header, which accepts the text only when it is exactly a folder with three numbers and one of two channels.

Empty numbers get three rows, for the first, middle and last position. A scanner that reads digits and then a separator can easily forget to require at least one digit, and it may forget in one position only. For the same reason I add a ten-digit number in the middle. The present rows put the long number last and first, so the middle position has no check of its own.

A suite made up almost wholly of refusals has a weakness of its own, since a function that always returned the root page would pass nearly all of it. I add two well-formed builds that the fixed bundle lacks, "v/2.4.20/stable/" and "v/2.4.19/beta/". The first already leads to the root page in StartPage. With every key accepted it must give "tallyglass://localhost/v/2.4.20/stable/", which confirms that the absent key was the only obstacle.

The second build needs a partner row in StartPage. The fixed bundle has 2.4.19 in the stable channel, as the row named Fallback shows, but not in beta. Remembering "v/2.4.19/beta/" must therefore open the root page there and the beta folder when everything is accepted. This pins that the channel is part of what the bundle is asked for, and that having the version in another channel isn't enough.

The opposite direction has the same kind of gap. The settled_build rows cover an unknown channel, a version of two numbers and one with letters, but not four numbers, an empty number, a missing channel or a missing prefix. The address "tallyglass://localhost/v/2.4.27/stable-old/" deserves a row as well, because a prefix comparison against "stable" would accept it. It is a page of the app's own origin outside any build, so the expected value is the empty string and not nullopt.

I leave two inputs of settled_build out on purpose. One is a folder address without its final slash, and the other is a number of more than nine digits inside an address. The header doesn't say what either should give, and the digit limit is stated only for remembered text. settled_build probably shares the parsing with start_page_for, but that has to be checked before a test relies on it.

The comments have to match the rows. The opening comment should say what each of the two lookups proves, and the StartPage comment should admit that its malformed rows have two possible causes and point to the suite that separates them. The remark about the last row holding the long number first also stops being true once more rows follow. Since start_page_for and settled_build themselves stay as they are, the shell's behaviour at start is unaffected.

@@ -2,8 +2,9 @@
  * Pins the two directions of remembering which bundled build to open. settled_build turns a page
  * address into a build folder such as "v/2.4.27/stable/", and start_page_for turns such remembered
  * text back into an address, falling back to the root page. The second asks a caller-supplied
- * lookup whether the bundle has the build, so it is tested once with a small fixed bundle and once
- * with a lookup that accepts everything.
+ * lookup whether the bundle has the build, so it is tested once with a small fixed bundle, which
+ * shows that an absent build isn't opened, and once with a lookup that accepts everything, which
+ * shows that malformed text is refused even when no key is missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 }
 
 // Only the path counts: a query or fragment after the folder is dropped, and a build named inside
-// the query gives "". The version needs three numeric parts and the channel must be a known one.
+// the query gives "". The version needs exactly three numeric parts, none of them empty, and the
+// channel must be a known one in full: "stable-old" merely begins with a known name.
 // The host has to match in full, so "localhost.evil" yields nullopt though it begins with
 // "localhost".
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +48,13 @@
         SettledCase{"UnknownChannel", "tallyglass://localhost/v/2.4.27/nightly/", ""},
         SettledCase{"TwoNumbers", "tallyglass://localhost/v/2.4/stable/", ""},
         SettledCase{"LettersInVersion", "tallyglass://localhost/v/2.4.x/stable/", ""},
+        SettledCase{"FourNumbers", "tallyglass://localhost/v/2.4.27.1/stable/", ""},
+        SettledCase{"EmptyFirstNumber", "tallyglass://localhost/v/.4.27/stable/", ""},
+        SettledCase{"EmptyMiddleNumber", "tallyglass://localhost/v/2..27/stable/", ""},
+        SettledCase{"EmptyLastNumber", "tallyglass://localhost/v/2.4./stable/", ""},
+        SettledCase{"NoChannel", "tallyglass://localhost/v/2.4.27/", ""},
+        SettledCase{"LongerChannel", "tallyglass://localhost/v/2.4.27/stable-old/", ""},
+        SettledCase{"NoPrefix", "tallyglass://localhost/2.4.27/stable/", ""},
         SettledCase{"VersionInQueryOnly", "tallyglass://localhost/index.html?v/2.4.27/stable/", ""},
         SettledCase{"OtherHost", "tallyglass://localhost.evil/v/2.4.27/stable/", std::nullopt},
         SettledCase{"WebPage", "https://example.com/v/2.4.27/stable/", std::nullopt}),
@@ -71,8 +80,11 @@
 }
 
 // The remembered text must be the folder exactly, so an added newline, a leading slash or a
-// missing final slash leads to the root page. "v/2.4.20/stable/" is well formed and fails only
-// because its key is absent.
+// missing final slash leads to the root page. The bundle has no key such as
+// "/v/2.4.27/stable/\nindex.html" either, so these rows can't tell a refused shape from an absent
+// key; StartPageAnyBundle repeats the malformed ones with every key present.
+// "v/2.4.20/stable/" and "v/2.4.19/beta/" are well formed and fail only because their keys are
+// absent. The second shows that having the version in another channel isn't enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPage,
     ::testing::Values(
@@ -81,6 +93,7 @@
         StartCase{"Fallback", "v/2.4.19/stable/", "tallyglass://localhost/v/2.4.19/stable/"},
         StartCase{"NothingRemembered", "", "tallyglass://localhost/index.html"},
         StartCase{"BuildNoLongerBundled", "v/2.4.20/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"OtherChannelBundled", "v/2.4.19/beta/", "tallyglass://localhost/index.html"},
         StartCase{"TrailingNewline", "v/2.4.27/stable/\n", "tallyglass://localhost/index.html"},
         StartCase{
             "PathAfterTheFolder", "v/2.4.27/stable/../../index.html", "tallyglass://localhost/index.html"},
@@ -98,16 +111,38 @@
   EXPECT_EQ(tg::start_page_for(GetParam().remembered, has), GetParam().start);
 }
 
+// The first two rows are well-formed builds that the fixed bundle of StartPage lacks. They open
+// here, so it was the absent key that sent them to the root there.
 // The limit is nine digits per number: 123456789 is kept and 1234567890 falls back to the root.
-// The last row puts the long number first, showing that the limit isn't confined to the final
-// part.
+// The long number stands last, first and in the middle, showing that the limit isn't confined to
+// one part. The remaining rows each break the folder's shape in one way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPageAnyBundle,
-    ::testing::Values(StartCase{"NineDigitsAreARelease", "v/2.4.123456789/stable/",
-                                "tallyglass://localhost/v/2.4.123456789/stable/"},
-                      StartCase{"TenDigits", "v/2.4.1234567890/stable/", "tallyglass://localhost/index.html"},
-                      StartCase{
-                          "TenDigitsFirst", "v/1234567890.4.27/beta/", "tallyglass://localhost/index.html"}),
+    ::testing::Values(
+        StartCase{"WellFormedStable", "v/2.4.20/stable/", "tallyglass://localhost/v/2.4.20/stable/"},
+        StartCase{"WellFormedBeta", "v/2.4.19/beta/", "tallyglass://localhost/v/2.4.19/beta/"},
+        StartCase{"NineDigitsAreARelease", "v/2.4.123456789/stable/",
+                  "tallyglass://localhost/v/2.4.123456789/stable/"},
+        StartCase{"TenDigits", "v/2.4.1234567890/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"TenDigitsFirst", "v/1234567890.4.27/beta/", "tallyglass://localhost/index.html"},
+        StartCase{"TenDigitsInTheMiddle", "v/2.1234567890.27/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"TrailingNewline", "v/2.4.27/stable/\n", "tallyglass://localhost/index.html"},
+        StartCase{"LeadingNewline", "\nv/2.4.27/stable/", "tallyglass://localhost/index.html"},
+        StartCase{
+            "PathAfterTheFolder", "v/2.4.27/stable/../../index.html", "tallyglass://localhost/index.html"},
+        StartCase{"PageInTheFolder", "v/2.4.27/stable/index.html", "tallyglass://localhost/index.html"},
+        StartCase{"NoTrailingSlash", "v/2.4.27/stable", "tallyglass://localhost/index.html"},
+        StartCase{"LeadingSlash", "/v/2.4.27/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"NoPrefix", "2.4.27/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"TwoNumbers", "v/2.4/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"FourNumbers", "v/2.4.27.1/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"LettersInVersion", "v/2.4.x/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"EmptyFirstNumber", "v/.4.27/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"EmptyMiddleNumber", "v/2..27/stable/", "tallyglass://localhost/index.html"},
+        StartCase{"EmptyLastNumber", "v/2.4./stable/", "tallyglass://localhost/index.html"},
+        StartCase{"UnknownChannel", "v/2.4.27/nightly/", "tallyglass://localhost/index.html"},
+        StartCase{"NoChannel", "v/2.4.27/", "tallyglass://localhost/index.html"},
+        StartCase{"LongerChannel", "v/2.4.27/stable-old/", "tallyglass://localhost/index.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
